When the store cannot take a result, HistoryService keeps it and the store takes it later, but listeners never hear of that result again. The recorded signal is promised for a result that is in the store, with its attempt number, yet today it comes only for results stored at their first write. A window that waits for the attempt number of a kept result waits forever. Once no result waits for the store any more, recorded should also be emitted for each result this service had to keep, with the store's attempt number, before that of the newer record whose write emptied the backlog.

The recorded signal is declared as "a result is in the store, with its attempt number". In RunWriter, the only place that feeds it is the end of the write path: after writer.Write returns, the record goes into finished_ if outcome.stored is true. If it is false, the record is counted in outcome.kept and RunWriter forgets about it.

The retry path never touches finished_ at all. It calls writer.Retry(), compares the kept count and the problem with what store_ holds, takes the outcome, and posts only the store flag. So a retry that puts a kept result into the store produces storeStateChanged, which carries no UUID and no attempt number. The same gap exists when a later write finds the store working again: only the record of that write is added to finished_.

Take one record A whose serial already has two tests in the store, and suppose the store is locked when A is written. Write gives stored false and kept 1, so finished_ gets nothing and listeners hear storeStateChanged. At the next retry, 2000 ms later, the lock is gone and Retry gives kept 0 with no problem. Today listeners hear storeStateChanged once more and nothing about A. With the new lines they also get recorded for A, with attempt 3 if no other test of that serial has come in meanwhile.

For the second path, suppose A is kept and record B arrives during the 2000 ms wait, with the store free again. The write of B reports stored true and kept 0. Today finished_ receives B alone. With the new lines it receives A and then B, so the last recorded signal a listener sees is still the one for the newest record.

The writer thread therefore has to remember which results it still owes a signal. I hold their UUIDs in a small class, LateResults, that lives as a local in RunWriter. Only the writer thread uses it, so it needs no lock and no member in the class. The UUID is enough, because HistoryWriter keeps the records themselves.

The attempt number cannot come from the record I had in hand. A kept record has not been numbered by the store, so its attempt is still the default or whatever the caller left there. HistoryWriter::Outcome does not say which kept results went in either. What HistoryWriter does offer is Store(), and SqliteStore::Find returns the stored record by UUID, including its attempt. Asking the store gives the number it really assigned, also when another program stored the result from the shared side file.

I ask only when outcome.kept is 0. At that point every result of this service is in the store by the meaning of that count, so the lookup is not guesswork. Asking after each outcome would mean a query per kept result every 2000 ms during a long outage. The price is that, if the store takes only part of the backlog, the signals wait until the rest is in too, which matches what the task asks for. When nothing is late, the check is a single Empty() call, so the healthy path runs no extra query.

The lookup itself can fail, because the store may become unreadable right after the write. TakeStored stops at the first error and keeps that UUID and those after it. The retry flag is then also true while late is not empty, so the thread comes back after the usual interval and asks again. If Store() returns null, all of them stay. If Find succeeds but has no such record, the result has been removed meanwhile, and I drop the UUID, since repeating the question would never end.

Both paths now need the same extra work, and they already share most of their endings: compare, take the outcome, set retry, notify, unlock, post, wake the forwarder. Adding the lookup to each copy would invite them to drift apart. I put the ending into one lambda, settle, which is entered with the lock released and returns with it held. It takes the fresh record as a pointer, which is null for a retry. A private method would need a declaration in the header, whereas the lambda can use the local state directly.

The lookup has to stay outside mutex_, because the surrounding comment promises that Record never waits for the disk. In settle, the queries therefore run before lock.lock(). finished_ is filled in the same locked section that clears writing_, so when WaitUntilWritten succeeds after a recovering write, the late results are already waiting for Deliver.

Two conditions become common, and I checked that they mean the same as before. The write path posts every time, while settle posts if the state changed or something was stored; a Post with no flag and no finished result emits nothing, so no signal is lost. The forwarder is woken when outcome.stored is true or outcome.kept is 0. For a write, an unstored record counts in kept, so that reduces to stored. For a retry there is no fresh record, so it should reduce to kept being 0.

With the ending shared, the atStart flag is no longer needed. The retry at start becomes a plain call ahead of the loop, with the unique_lock created deferred so that the disk work runs unlocked. writing_ starts as true in the class and settle clears it, so WaitUntilWritten still waits for that first retry. Results that earlier runs left behind are stored there as they are now, without a recorded signal, because this service never handed them to the writer. During a stop the loop still drains the queue and starts no periodic retry.

Deliver needs no new logic: it already swaps finished_ out under the lock and emits after releasing it, with recorded ahead of storeStateChanged. I only give the pair vector the same alias there and state the order. What a listener does with a recorded signal for a result that is not the newest still has to be checked in the window code. It probably matches by UUID, since the signal carries one.

A test should hold the store locked from a second connection, record one result, and check that recorded stays silent while Store().kept is 1. After releasing the lock it should expect exactly one recorded signal with that UUID and the attempt that Find returns. A second case should record another result before the retry is due and expect both signals in the order of handover. A third should confirm that a result stored at once is announced only once.

@@ -2,6 +2,8 @@
  * Connects the program to a writer thread and an optional forwarder. Record journals a result and
  * queues it; RunWriter first retries what earlier runs left, then writes queued records one at a
  * time through HistoryWriter with the lock released, updating store_ and finished_ under mutex_.
+ * A record that was kept instead of stored enters finished_ later, once nothing is kept any more
+ * and the store has told its attempt number.
  * Post gathers change flags and queues a Deliver onto the service's thread, which takes them and
  * emits the signals there. The destructor lets the writer drain the queue before the forwarder is
  * stopped.
@@ -9,16 +11,21 @@
 #include "store/history_service.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/history_writer.h"
 #include "store/result_journal.h"
+#include "store/sqlite_store.h"
 #include "system/thread_handover.h"
 
 namespace rx350::history {
 
 namespace {
 
-// How often kept results are offered to the store again.
+// How often kept results are offered to the store again, and the store is asked again about late
+// ones it could not be asked about.
 constexpr int kRetryMs = 2000;
 
 // Two absent problems are equal; a change of fault or message counts as a new problem and is
@@ -27,6 +34,38 @@
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->fault == b->fault && a->message == b->message);
 }
+
+// What the recorded signal tells of each result: its UUID and its attempt number.
+using StoredResults = std::vector<std::pair<QString, int>>;
+
+// The results of this run that were kept instead of stored, oldest first: the recorded signal is
+// still owed for each. The records themselves are with the HistoryWriter. Only the writer thread
+// uses it, so it has no lock.
+class LateResults {
+public:
+    bool Empty() const { return uuids_.empty(); }
+    void Add(const std::string& uuid) { uuids_.push_back(uuid); }
+
+    // For when nothing is kept any more: the late results with the attempt numbers the store gave
+    // them. Those the store could not be asked about stay for the next call.
+    StoredResults TakeStored(SqliteStore* store) {
+        StoredResults stored;
+        if (!store) return stored;
+        size_t asked = 0;
+        for (; asked < uuids_.size(); ++asked) {
+            const StoreResult<std::optional<HistoryRecord>> found = store->Find(uuids_[asked]);
+            if (!found) break;
+            // Not there: removed from the store meanwhile, so there is nothing to announce.
+            if (!*found) continue;
+            stored.emplace_back(QString::fromStdString(uuids_[asked]), (*found)->attempt);
+        }
+        uuids_.erase(uuids_.begin(), uuids_.begin() + static_cast<std::ptrdiff_t>(asked));
+        return stored;
+    }
+
+private:
+    std::vector<std::string> uuids_;
+};
 
 }  // namespace
 
@@ -97,42 +136,55 @@
 
 void HistoryService::RunWriter() {
     HistoryWriter writer(storePath_);
+    LateResults late;
     uint64_t taken = 0;
-    std::unique_lock<std::mutex> lock(mutex_);
+    bool retry = false;
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    // How every write and retry ends; `fresh` is the record written, null for a retry. Entered
+    // with the lock released, so the store is asked about late results without it; returns with
+    // the lock held.
+    const auto settle = [&](const HistoryWriter::Outcome& outcome, const HistoryRecord* fresh) {
+        if (fresh && !outcome.stored) late.Add(fresh->uuid);
+        // With nothing kept, every late result is in the store. They go before the fresh record,
+        // which was handed over after them.
+        StoredResults stored;
+        if (outcome.kept == 0 && !late.Empty()) stored = late.TakeStored(writer.Store());
+        if (fresh && outcome.stored)
+            stored.emplace_back(QString::fromStdString(fresh->uuid), fresh->attempt);
+        lock.lock();
+        const bool changed =
+            store_.kept != outcome.kept || !SameProblem(store_.problem, outcome.problem);
+        TakeOutcome(outcome, taken);
+        finished_.insert(finished_.end(), stored.begin(), stored.end());
+        retry = outcome.kept > 0 || !late.Empty();
+        // After the retry at start this clears the initial writing_, letting WaitUntilWritten
+        // succeed.
+        writing_ = false;
+        written_.notify_all();
+        lock.unlock();
+        // Posted for stored results even when the state is unchanged, so their recorded signals
+        // are delivered.
+        if (changed || !stored.empty()) Post(changed, false);
+        // The forwarder sends only what is in the store: woken for a stored record, and after a
+        // retry that left nothing kept.
+        if (forwarder_ && (outcome.stored || outcome.kept == 0)) forwarder_->Wake();
+        lock.lock();
+    };
     // First what an earlier run could not store or did not get to: the side file, and the
     // journals of programs that were killed.
-    bool retry = true;
-    bool atStart = true;
+    settle(writer.Retry(), nullptr);
     while (true) {
-        // The retry runs once at start, and afterwards only while results are kept, the queue is
+        // After the one at start, a retry runs only while results are kept or late, the queue is
         // empty and no stop is asked.
-        if (atStart || (retry && queue_.empty() && !stop_)) {
+        if (retry && queue_.empty() && !stop_) {
             // A record or a stop ends the 2 s wait early and is handled first; otherwise the kept
             // results are offered again.
-            if (!atStart && wakeUp_.wait_for(lock, std::chrono::milliseconds(kRetryMs),
-                                             [this] { return stop_ || !queue_.empty(); }))
+            if (wakeUp_.wait_for(lock, std::chrono::milliseconds(kRetryMs),
+                                 [this] { return stop_ || !queue_.empty(); }))
                 continue;
             // The store is worked on with the lock released, so Record never waits for the disk.
             lock.unlock();
-            const HistoryWriter::Outcome outcome = writer.Retry();
-            lock.lock();
-            const bool changed =
-                store_.kept != outcome.kept || !SameProblem(store_.problem, outcome.problem);
-            TakeOutcome(outcome, taken);
-            retry = outcome.kept > 0;
-            if (atStart) {
-                atStart = false;
-                // Clears the initial writing_, letting WaitUntilWritten succeed once the retry at
-                // start is done.
-                writing_ = false;
-                written_.notify_all();
-            }
-            lock.unlock();
-            if (changed) Post(true, false);
-            // Woken only when nothing is kept, since the forwarder sends only what is in the
-            // store.
-            if (forwarder_ && outcome.kept == 0) forwarder_->Wake();
-            lock.lock();
+            settle(writer.Retry(), nullptr);
             continue;
         }
         if (queue_.empty() && !stop_)
@@ -146,21 +198,7 @@
         ++taken;
         writing_ = true;
         lock.unlock();
-        const HistoryWriter::Outcome outcome = writer.Write(record);
-        lock.lock();
-        writing_ = false;
-        retry = outcome.kept > 0;
-        const bool changed =
-            store_.kept != outcome.kept || !SameProblem(store_.problem, outcome.problem);
-        TakeOutcome(outcome, taken);
-        if (outcome.stored)
-            finished_.emplace_back(QString::fromStdString(record.uuid), record.attempt);
-        written_.notify_all();
-        lock.unlock();
-        // Posted even when unchanged, so the recorded signal for this record is delivered.
-        Post(changed, false);
-        if (forwarder_ && outcome.stored) forwarder_->Wake();
-        lock.lock();
+        settle(writer.Write(record), &record);
     }
     written_.notify_all();
 }
@@ -182,7 +220,7 @@
 
 void HistoryService::Deliver() {
     platform::TakeOverAt(this);
-    std::vector<std::pair<QString, int>> finished;
+    StoredResults finished;
     bool storeChanged = false;
     bool forwardChanged = false;
     {
@@ -193,6 +231,8 @@
         std::swap(storeChanged, storeChanged_);
         std::swap(forwardChanged, forwardChanged_);
     }
+    // Late results come before the record whose write emptied the backlog, so the last signal is
+    // the newest record's.
     for (const auto& [uuid, attempt] : finished) emit recorded(uuid, attempt);
     if (storeChanged) emit storeStateChanged();
     if (forwardChanged) emit forwardStateChanged();
